The topology, bounding sphere, point bin and half-edge calls in the kernel trials only return a hash of what the kernel made. A hash shows that two runs differ, but a result that is wrong in the same way on each run passes unnoticed.

These calls should also verify their results against what the kernel headers promise: edge table, dual table, adjacent triangles, quad cut, per-face quad values, sphere radius, bins and half-edge lookups. A broken promise should surface as a `std::logic_error` that says what is wrong. Call names and the hashes of correct results must stay as they are.

The calls I am looking at all have the same shape: run a kernel into local variables, then return a hash of them. `triEdges` returns `hashOf(edges)`, `dualTable` returns `hashOf(offset, corners)`, and `sphere` hashes a centre and a radius. Such a number is good for comparing one run with another. It says nothing about whether the edges, the table or the sphere are right.

The gap matters most for a mistake that is deterministic. If a kernel pairs the wrong two half-edges, it probably does so on one thread and on many, and on the first call as well as on the second. The hashes then agree, and the trial looks healthy. Even when hashes do differ, the caller learns only that two 64-bit numbers are unequal, not which property of the result broke.

The public headers already state precise postconditions for these kernels, so I do not have to invent expectations. `computeTriEdges` promises the smaller corner first, then the opposite half-edge or 0xFFFFFFFF, in ascending order of larger point, smaller point and corner. `constructDualMesh` promises each point's corners in increasing order. `computeBoundingSphere` says that the squared radius is the largest squared distance from the rounded centre. I can check each of those in one walk over the output.

One alternative is a table of recorded hashes. I reject it because it would freeze whatever the kernels produce today, right or wrong, and would have to be renewed for each resolution. Another is to write naive reference versions and compare their arrays. That repeats the kernels' work and needs memory of its own, whereas the postconditions need only a few local variables. A third is to add separate calls for the checks, but this would run every kernel twice and change the list that `kernelCalls` returns.

So the checks go inside the existing calls, between the kernel and the hash. They report through `std::logic_error`, which the file already throws when a cancelled or failed call leaves something behind. A small `require` takes the condition and a string literal, so it allocates nothing while the condition holds. That is worth keeping, because these calls are probably also run with memory running out, and a check should not add allocations to them.

Take two triangles with the corner points 0 1 2 and 0 2 3. Corner 2 runs from point 2 to point 0, and corner 3 runs from 0 to 2, so the right edge table is 0 and none, 2 and 3, 1 and none, 5 and none, 4 and none. The entries other than none number six, which is the corner count. Suppose a faulty kernel wrote the pair 2 and 4 instead. Today `triEdges` returns a hash of that table without complaint. With the check, corner 4 starts at point 2 and ends at point 3, while corner 2 ends at point 0, so the two are not opposite and the call throws.

Counting the named corners is what catches a missing edge. Order and opposite directions alone would accept a table with one edge dropped, or an empty one. The header says that even a third half-edge on a non-manifold edge is listed, as a boundary edge, so the count equals the corner count whenever the kernel succeeds. It leaves the table empty when neighbouring half-edges run the same way, and the check then fails. That is acceptable here only because the demo mesh is meant to be a sound mesh, as the quad cut needs its edge table too.

The quad cut has the richest promise. Each corner's quad begins with the corner's own point, and the other three entries are new points between the point count and the returned index. An uncreased edge has one cut point and a creased edge has two, and both triangles at an edge must use the same ones. A triangle has one inner point, or as many as it has creased edges where there are two or three of them. Together these fix the returned index exactly.

For the same two triangles with creases at corners 0 and 5, four points exist already. Five edges, two of them creased, add seven points. Each triangle has one creased edge and therefore adds one inner point. The kernel must return 13. Today a return value of 12 would simply be hashed along with the quads; under the new check it is an error. Because `quadMesh` is a template over weights or flags, I need an `isCreased` for `float` and one for `bool`. The `float` one follows the header: a weight below the largest finite float is a crease.

For adjacency I compare `populateAdjacentTri` with `findAdjacentHalfEdge`. Both are documented to take the first candidate in the end point's dual list, so they must name the same triangle for each corner, and 0xFFFFFFFF on a boundary. This ties two independent entry points together. `halfEdges` then checks that a neighbour found this way really runs in the opposite direction, and that going from a triangle's half-edge to the polygon's and back ends at the same corner.

The sphere is the one place that needs a tolerance. The library computes the squared distances in `float`, while `getRadius` returns the root of the largest one. My code could round differently, since a compiler may fuse multiply-adds. I therefore compute the distances in `double` and allow a relative difference of 1e-6, which is several times the rounding that `float` can contribute. The comparison works in both directions, so it rejects a sphere that misses a point and one that is larger than its farthest point requires.

A few boundary cases need care. `sortDedup` leaves `binOffsets` without any entry when there are no bins, so the expected size is zero there and the bin count plus one otherwise. Faces with fewer than three corners own no triangle, so the walk in `quadFaceValues` starts at the third corner of each face and passes over them. Indices that come out of a kernel are compared with their bound before I use them, so that a bad table yields a message and not an access outside an array.

The order of the hashed values does not change anywhere. In `halfEdges` the way back is stored in a variable before it goes into the hash, but it is the same value at the same position. Sound results therefore keep their hashes. The extra work is linear for most calls, and in the adjacency check it also grows with the valence of the points. If these calls are timed somewhere, the checks count towards those times, which still has to be checked.

The trials are themselves the test, so what they should pin down is that every one of these calls still returns normally at the resolutions in use, and returns the same hash as before. To see that the checks bite, it is enough to swap two entries of a result locally before its check and watch for the `std::logic_error`. The comment at the top of the file also has to say that some calls now verify their results, because it describes the calls as returning hashes and mentions only the two failure checks.

@@ -5,6 +5,9 @@
  * Every lambda captures the same shared_ptr to these const inputs, so the inputs live as long as
  * the calls. Each kernel function builds its outputs in locals and hashes them, so calls may be
  * repeated or run side by side. Two calls also check that a failing call leaves nothing behind.
+ * The calls for topology tables, the sphere, the bins and the half-edges check what they made
+ * against the promises of the kernels' headers, and throw std::logic_error where one is broken: a
+ * hash alone cannot tell a right result from one that is wrong every time.
  */
 #include "trials/Calls.h"
 #include "trials/Hash.h"
@@ -12,9 +15,12 @@
 #include <Tessary/Tessary.h>
 #include <TessaryMesh/Operations.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace Trials {
 namespace {
@@ -108,6 +114,138 @@
     return in;
 }
 
+// What the kernels write where there is no corner or no triangle.
+constexpr uint kNone = 0xFFFFFFFF;
+
+// Throws where a result breaks a promise of its kernel; allocates nothing where it is kept.
+void require(bool holds, const char* broken)
+{
+    if (!holds)
+        throw std::logic_error(broken);
+}
+
+// The corner at which the half-edge of a corner ends.
+uint nextCorner(uint corner)
+{
+    return corner % 3 == 2 ? corner - 2 : corner + 1;
+}
+
+// Whether the half-edges of two corners run along the same edge in opposite directions.
+bool areOpposite(const Inputs& in, uint a, uint b)
+{
+    const Array<uint>& point = in.triFaceVertex;
+    return point[a] == point[nextCorner(b)] && point[b] == point[nextCorner(a)];
+}
+
+// Pairs of opposite half-edges in ascending order of their points, which name all corners.
+void checkEdges(const Inputs& in, const Array<uint>& edges)
+{
+    require(edges.size() % 2 == 0, "the edge table ends within a pair");
+    std::size_t named = 0;
+    std::tuple<uint, uint, uint> previous;
+    for (std::size_t e = 0; e < edges.size(); e += 2) {
+        const uint corner = edges[e], opposite = edges[e + 1];
+        require(corner < in.corners() && corner < opposite,
+                "an edge does not begin with its smaller corner");
+        require(opposite == kNone ||
+                    (opposite < in.corners() && areOpposite(in, corner, opposite)),
+                "an edge joins half-edges that are not opposite");
+        const uint from = in.triFaceVertex[corner], to = in.triFaceVertex[nextCorner(corner)];
+        const std::tuple<uint, uint, uint> key(std::max(from, to), std::min(from, to), corner);
+        require(e == 0 || previous < key, "the edges are out of order");
+        previous = key;
+        named += opposite == kNone ? 1 : 2;
+    }
+    require(named == in.corners(), "the edge table does not name each corner once");
+}
+
+// Every point has its own corners, ascending, and the ranges cover the whole table.
+void checkDual(const Inputs& in, const Array<uint>& offset, const Array<uint>& corners)
+{
+    require(offset[0] == 0 && offset[in.pointCount()] == in.corners(),
+            "the dual offsets do not cover the corners");
+    for (uint p = 0; p < in.pointCount(); ++p) {
+        require(offset[p] <= offset[p + 1] && offset[p + 1] <= corners.size(),
+                "the dual offsets decrease");
+        for (uint i = offset[p]; i < offset[p + 1]; ++i) {
+            require(corners[i] < in.corners() && in.triFaceVertex[corners[i]] == p,
+                    "the dual lists a corner under a point that it does not use");
+            require(i == offset[p] || corners[i - 1] < corners[i],
+                    "the dual lists the corners of a point out of order");
+        }
+    }
+}
+
+// The two kinds of creases that computeQuadMesh takes.
+bool isCreased(float weight)
+{
+    return weight < std::numeric_limits<float>::max();
+}
+bool isCreased(bool flag)
+{
+    return flag;
+}
+
+// The quads fit together along the edges, and `next` follows from the number of edges and creases.
+template <class Creases>
+void checkQuads(const Inputs& in, const Creases& creases, const Array<uint>& quads, uint next)
+{
+    require(quads.size() == 4 * in.corners(), "there is not one quad per corner");
+    for (uint corner = 0; corner < in.corners(); ++corner) {
+        require(quads[4 * corner] == in.triFaceVertex[corner],
+                "a quad does not begin with the point of its corner");
+        for (uint k = 1; k < 4; ++k)
+            require(quads[4 * corner + k] >= in.pointCount() && quads[4 * corner + k] < next,
+                    "a quad has a new point outside the range of new points");
+    }
+    // Where the half-edge of a corner is cut, seen from either end: one point unless it is creased.
+    const auto nearStart = [&quads](uint corner) { return quads[4 * corner + 1]; };
+    const auto nearEnd = [&quads](uint corner) { return quads[4 * nextCorner(corner) + 3]; };
+    uint points = in.pointCount();
+    for (std::size_t e = 0; e < in.triEdges.size(); e += 2) {
+        const uint corner = in.triEdges[e], opposite = in.triEdges[e + 1];
+        const bool creased = isCreased(creases[corner]) ||
+                             (opposite != kNone && isCreased(creases[opposite]));
+        require((nearStart(corner) != nearEnd(corner)) == creased,
+                "an edge has two points without a crease, or one in spite of it");
+        require(opposite == kNone || (nearStart(corner) == nearEnd(opposite) &&
+                                      nearEnd(corner) == nearStart(opposite)),
+                "two triangles cut their common edge at different points");
+        points += creased ? 2 : 1;
+    }
+    // One crease leaves the corners of a triangle together; two make two groups, three make three.
+    for (uint first = 0; first < in.corners(); first += 3) {
+        uint creased = 0;
+        for (uint corner = first; corner < first + 3; ++corner)
+            creased += nearStart(corner) != nearEnd(corner) ? 1 : 0;
+        points += std::max<uint>(creased, 1);
+    }
+    require(next == points, "the next point index does not match the number of new points");
+}
+
+// For the cells of bins(), whose components are below 7.
+void checkBins(const Tessary::PointBins& bins)
+{
+    const std::size_t count = bins.binCells.size();
+    require(bins.binOffsets.size() == (count == 0 ? 0 : count + 1),
+            "the bin offsets do not fit the number of bins");
+    require(count == 0 ? bins.points.empty()
+                       : (bins.binOffsets[0] == 0 && bins.binOffsets[count] == bins.points.size()),
+            "the bins do not cover the points");
+    const auto rank = [](const auto& cell) { return 49 * cell.x + 7 * cell.y + cell.z; };
+    for (std::size_t b = 0; b < count; ++b) {
+        const uint begin = bins.binOffsets[b], end = bins.binOffsets[b + 1];
+        require(begin < end && end <= bins.points.size(), "a bin is empty");
+        require(b == 0 || rank(bins.binCells[b - 1]) < rank(bins.binCells[b]),
+                "the cells of the bins are out of order");
+        for (uint i = begin; i < end; ++i) {
+            require(bins.points[i].cell == bins.binCells[b], "a point is in the bin of another cell");
+            require(i == begin || bins.points[i - 1].id() < bins.points[i].id(),
+                    "the points of a bin are out of order");
+        }
+    }
+}
+
 std::uint64_t triangulation(const Inputs& in)
 {
     Array<uint> offsets, corners;
@@ -134,6 +272,7 @@
 {
     Array<uint> edges;
     Tessary::computeTriEdges(in.triFaceVertex, edges);
+    checkEdges(in, edges);
     return hashOf(edges);
 }
 
@@ -142,6 +281,7 @@
     // The same fresh tables that prepareTables builds, so the hash reflects only this call's work.
     Array<uint> offset(std::size_t{in.pointCount()} + 1), corners(in.corners(), 0xFFFFFFFF);
     Tessary::constructDualMesh(in.triFaceVertex, offset, corners);
+    checkDual(in, offset, corners);
     return hashOf(offset, corners);
 }
 
@@ -159,6 +299,14 @@
 {
     Array<uint> adjacent;
     Tessary::populateAdjacentTri(in.triFaceVertex, in.dualOffset, in.dualCorners, adjacent);
+    // Both kernels take the first candidate in the dual list of the end point, so they must agree.
+    require(adjacent.size() == in.corners(), "there is not one adjacent triangle per corner");
+    for (uint corner = 0; corner < in.corners(); ++corner) {
+        const auto other = Tessary::findAdjacentHalfEdge(in.triFaceVertex, in.dualOffset,
+                                                         in.dualCorners, {corner, corner / 3});
+        require(adjacent[corner] == other.face,
+                "the adjacent triangle is not that of the adjacent half-edge");
+    }
     return hashOf(adjacent);
 }
 
@@ -178,6 +326,7 @@
     Array<uint> quads;
     const uint next =
         Tessary::computeQuadMesh(in.triFaceVertex, in.triEdges, creases, in.pointCount(), quads);
+    checkQuads(in, creases, quads, next);
     // The returned next point index is hashed along with the quads.
     return hashOf(quads, next);
 }
@@ -186,6 +335,15 @@
 {
     Array<uint> values(in.corners());
     Tessary::quadFaceIndexedInterpolation(*in.faceOffset, *in.faceOffset, values);
+    // A face has one triangle for each corner after its second, and each triangle has three quads.
+    const Array<uint>& offset = *in.faceOffset;
+    std::size_t quad = 0;
+    for (std::size_t f = 0; f + 1 < offset.size(); ++f)
+        for (uint corner = offset[f] + 2; corner < offset[f + 1]; ++corner)
+            for (uint k = 0; k < 3; ++k, ++quad)
+                require(quad < values.size() && values[quad] == offset[f],
+                        "a quad does not have the value of its face");
+    require(quad == values.size(), "there are more quad values than quads");
     return hashOf(values);
 }
 
@@ -206,6 +364,17 @@
 std::uint64_t sphere(const Inputs& in)
 {
     const Tessary::Sphere ball = Tessary::computeBoundingSphere(*in.points);
+    // The radius is the distance of the farthest point, up to the rounding of floats.
+    const float3 center = ball.getCenter();
+    double farthest = 0;
+    for (const float3& p : *in.points) {
+        const double x = double{p.x} - center.x;
+        const double y = double{p.y} - center.y;
+        const double z = double{p.z} - center.z;
+        farthest = std::max(farthest, std::sqrt(x * x + y * y + z * z));
+    }
+    require(std::abs(farthest - ball.getRadius()) <= 1e-6 * farthest,
+            "the radius of the sphere is not the distance of its farthest point");
     return hashOf(ball.getCenter(), ball.getRadius());
 }
 
@@ -234,6 +403,7 @@
         bins.points.push_back({i, 0, {}, {x % 7, x / 7 % 7, x / 49 % 7}});
     }
     bins.sortDedup();
+    checkBins(bins);
     Hash hash;
     hash.add(bins.binOffsets);
     hash.add(bins.binCells);
@@ -286,10 +456,17 @@
             Tessary::findAdjacentHalfEdge(in.triFaceVertex, in.dualOffset, in.dualCorners, edge);
         hash.add(poly.faceVertex);
         hash.add(other.faceVertex);
-        // 0xFFFFFFFF means there is no polygon edge, so the way back is only tried when one
-        // exists.
-        if (poly.faceVertex != 0xFFFFFFFF)
-            hash.add(Tessary::polyEdgeToTriEdge(*in.faceOffset, poly).faceVertex);
+        require(other.faceVertex == kNone ||
+                    (other.faceVertex < in.corners() && other.face == other.faceVertex / 3 &&
+                     areOpposite(in, corner, other.faceVertex)),
+                "the adjacent half-edge does not run the other way");
+        // kNone means there is no polygon edge, so the way back is only tried when one exists.
+        if (poly.faceVertex != kNone) {
+            const auto back = Tessary::polyEdgeToTriEdge(*in.faceOffset, poly);
+            require(back.faceVertex == corner && back.face == edge.face,
+                    "the way to the polygon edge and back ends at another half-edge");
+            hash.add(back.faceVertex);
+        }
     }
     return hash.value();
 }
